When the X11 resize tests fail, the report should say what went wrong. Today a failed resize yields a bare false, whether xdotool could not start, crashed, returned an error, or the terminal grid did not follow. A wrong `stty size` answer names the grid but not the stage of the test. Both should be clear from the failure text, since these failures are awkward to reproduce.

resize_from_outside folds several outcomes into one bool. It runs xdotool through QProcess::execute, and then requires both that rc is 0 and that the view's grid differs from before within 5000 ms. When either condition fails, ASSERT_TRUE in resize_twice_and_ask can only print the expression and false. The value of rc, the old grid and the window's present size are all at hand in the function, but they are lost when it returns. These cases point to different culprits: the first is the tool or the X server, the second is the client's own layout.

Returning ::testing::AssertionResult solves this without touching how the callers assert, because ASSERT_TRUE accepts it and prints its message. QProcess::execute has two special values, -2 for a program that cannot be started and -1 for one that crashed, so I give each its own wording instead of printing a puzzling negative exit code. I considered running xdotool through a QProcess object to capture its error output, but execute already forwards that output to the test's console, so the extra code would gain little. For a grid that stays put, I report the old rows and columns together with the frame's width and height. If the frame has the new size, the layout inside it is suspect; if it still has the old one, the request probably never took effect.

Suppose the call asks for 640 by 420 and xdotool exits with 1. The present code reports false and nothing more. The new code reports "xdotool windowsize 640 420 exited with 1". If instead xdotool exits with 0 but a grid of 30 rows and 100 columns does not move, the present result is the same false. The new message says that the grid stayed at 30 rows, 100 columns for 5 s and adds the window's size.

The second gap is in expect_host_sees_the_grid. It runs three times per test, and its trace is only "grid " followed by the rows and columns. With the grid following the window, those numbers depend on the font, so "grid 30 100" does not tell a reader whether the start, the maximised window or the third size failed. I let the caller pass a short description that leads the trace, for example "maximised, grid 30 100". Wrapping each stage in its own block with a SCOPED_TRACE would also work, but it would indent most of resize_twice_and_ask for the sake of three strings.

What passes and what fails must not move. The xdotool arguments, the comparison with before and the 5000 ms limit stay as they are, and success still needs an rc of 0 and a changed grid. The two EXPECT_GT checks after maximising also remain. A separate test for the messages would need a broken xdotool or a window that refuses to resize, which is not worth building here; the existing resize checks already exercise the success path.

@@ -53,18 +53,27 @@
         return ::testing::AssertionFailure() << screen_text(w.view()) << w.last_message();
     }
     // Asks the X server for the new size ("100%" is the screen's) and waits until the view's grid has changed (the
-    // window's layout reaches the view a moment after the window itself).
-    bool resize_from_outside(const QString& width, const QString& height) {
+    // window's layout reaches the view a moment after the window itself); a failure names the step that went wrong.
+    ::testing::AssertionResult resize_from_outside(const QString& width, const QString& height) {
         const std::pair<int, int> before{w.view().rows(), w.view().columns()};
         const int rc = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowsize"),
                                                                      QString::number(w.frame->winId()), width, height});
-        return rc == 0 && wait_for([&] { return std::pair(w.view().rows(), w.view().columns()) != before; }, 5000);
+        const std::string asked = "xdotool windowsize " + width.toStdString() + " " + height.toStdString();
+        // QProcess::execute's own values: -2 not started, -1 crashed.
+        if (rc == -2) return ::testing::AssertionFailure() << asked << " could not be started";
+        if (rc == -1) return ::testing::AssertionFailure() << asked << " crashed";
+        if (rc != 0) return ::testing::AssertionFailure() << asked << " exited with " << rc;
+        if (wait_for([&] { return std::pair(w.view().rows(), w.view().columns()) != before; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << asked << ": the grid stayed at " << before.first << " rows, " << before.second
+               << " columns for 5 s; the window is " << w.frame->width() << "x" << w.frame->height();
     }
     // `stty size` until the host's answer is the grid on the screen: the first may have gone before the new size
-    // reached the host, which the client tells it at most ten times a second.
-    void expect_host_sees_the_grid() {
+    // reached the host, which the client tells it at most ten times a second. `when` names the stage in a failure.
+    void expect_host_sees_the_grid(const std::string& when) {
         const std::string want = std::to_string(w.view().rows()) + " " + std::to_string(w.view().columns());
-        SCOPED_TRACE("grid " + want);
+        SCOPED_TRACE(when + ", grid " + want);
         EXPECT_EQ(w.view().ring().rows(), w.view().rows());
         bool seen = false;
         for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
@@ -75,13 +84,13 @@
     }
     // At the start, maximised, and at a third size.
     void resize_twice_and_ask() {
-        expect_host_sees_the_grid();
+        expect_host_sees_the_grid("at the start");
         ASSERT_TRUE(resize_from_outside(QStringLiteral("100%"), QStringLiteral("100%")));
         EXPECT_GT(w.view().rows(), screen_rows);
         EXPECT_GT(w.view().columns(), 80);
-        expect_host_sees_the_grid();
+        expect_host_sees_the_grid("maximised");
         ASSERT_TRUE(resize_from_outside(QStringLiteral("640"), QStringLiteral("420")));
-        expect_host_sees_the_grid();
+        expect_host_sees_the_grid("resized to 640x420");
         EXPECT_TRUE(w.ui.messages.empty()) << w.last_message();
     }
 };
